Time-of-day values are not supported by the field getters. AsDateTime has no case for the QTime that a driver delivers for a time column. It also refuses texts such as "14:07:09", and a date with a time that lacks seconds, such as "2024-03-05 14:07". Let AsDateTime return a time without a date as the plain fraction of a day, and accept both texts, with or without seconds. AsString should show a delivered QTime in the user's time format without a date. An invalid QTime should raise EOracleError from both getters. Date and date-time texts accepted today must keep their values.

AsDateTime chooses by the type the driver delivered, and it names QDateTime, QDate and QString. A QTime has no case of its own, so it goes wherever the remaining types go. That is probably a conversion to a number, which a QTime does not offer, so the getter probably raises. QPSQL delivers a QTime for a time column, so such a column is unreadable as a TDateTime on that backend.

The text branch has the same gap for SQLite, where a time is simply a text. It takes the first ten characters as "yyyy-MM-dd" and insists on a valid date. For "14:07:09" the date is invalid, so the getter raises "'14:07:09' is not a valid date and time". The condition also refuses any text that is neither ten characters long nor at least 19, which rules out "2024-03-05 14:07" with its 16 characters, although its meaning is clear.

TDateTime already has a natural place for a time without a date. It counts days since 30 December 1899 and keeps the time of day as the fraction, so a time alone belongs on day 0. I get there by calling EncodeDateTime with 1899, 12, 30 and the clock fields. Dividing seconds by 86400 here would also work, but it would duplicate arithmetic that the runtime owns, and it could differ in the last bit from what the same function gives for a full date.

For texts I want a single reader for the clock part, used both for a time alone and for the part after a date. It takes exactly five characters as "HH:mm", and it takes the first eight characters of anything of eight or more as "HH:mm:ss". Every other length gives an invalid QTime, which AsDateTime refuses. This makes the separate length test redundant: an 18-character text leaves seven characters after the separator, so it still raises. A nine-character text leaves an empty clock part, so it raises as well.

Length cannot tell a time from a date, because "14:07:09.5" has ten characters, exactly like "2024-03-05". The present code treats ten characters as a date at midnight. I therefore look at the third character, which is a colon in a time and can never be one in a text that parses as "yyyy-MM-dd". The check has to come before the date is parsed. Texts that take this path raise today, so no text that is accepted now changes its value.

Take "12:00:00" as a text. Under the present lines QDate::fromString fails on it and EOracleError follows; under the new lines the result is a TDateTime with Val 0.5. "2024-03-05 14:07" raises today because 16 is below 19, and it will give the same value as "2024-03-05 14:07:00". "2024-03-05 14:07:09.250" reads "14:07:09" both before and after, since the new reader also takes eight characters from position 11 and ignores the rest.

AsString needs its own case. The existing branch for dates joins DateToStr and TimeToStr, and sending a QTime through it would put 30 December 1899 in front of a value that has no date. So a QTime returns only TimeToStr of the AsDateTime result. Today it is probably shown in Qt's ISO form, whatever the user's settings are, while date-times already follow the system's format. A time that arrives as a text is not a QTime, so this case leaves it alone.

An invalid QTime needs a decision. PostgreSQL allows 24:00:00 in a time column, which QTime cannot represent, so the driver probably hands over an invalid one. Its hour() is -1, and EncodeDateTime would then raise EConvertError, whereas the database layer reports its failures as EOracleError. I test validity first and raise that type. AsString goes through AsDateTime and raises too, where it probably gives an empty text today; an empty text would look like NULL, so I prefer the error.

Midnight deserves a comment. A time of 00:00:00 gives 0, which is also what AsDateTime returns for NULL, so a caller that cares has to ask IsNull. The ZeroDateIsNull preference makes the same equation when binding, so midnight written back through a date variable becomes NULL while that preference is on. That follows from the TDateTime representation, and I leave it as it is.

The program's own date texts are bound as "yyyy-MM-dd HH:mm:ss", which keeps its path, so the existing check on DATE1 should hold. New tests should pin "12:00:00" to 0.5, "06:00" to 0.25, and "14:07:09.5" to the same value as "14:07:09". They should compare "2024-03-05 14:07" with its form with seconds, and confirm that "25:00", "14:07:" and "2024-03-05 14:07:0" still raise. The QTime cases need a driver that delivers that type, so they probably belong in a PostgreSQL run.

@@ -1,8 +1,8 @@
 /*
  * Converts the data set's current cell to the integer, number, text or date asked for. Each getter
  * fetches the cell anew, settles NULL first and then chooses by the type the driver delivered,
- * since one column may arrive as a number, a text or a date depending on the backend. Text also
- * follows the preferences that the data set copied when it was opened.
+ * since one column may arrive as a number, a text, a date or a time of day depending on the
+ * backend. Text also follows the preferences that the data set copied when it was opened.
  */
 #include "platform/db/oracle.h"
 
@@ -52,6 +52,30 @@
     return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
+// A time of day alone falls on day 0 of TDateTime, 30 December 1899, so that its value is just the
+// fraction of the day. Milliseconds are dropped here too.
+TDateTime fromTimeOfDay(const QTime &t)
+{
+    return EncodeDateTime(1899, 12, 30, t.hour(), t.minute(), t.second());
+}
+
+// Reads "14:07" or "14:07:09"; what follows the seconds, such as a fraction, is ignored. Any other
+// text gives an invalid time, which the caller has to refuse.
+QTime clockTimeOf(const QString &text)
+{
+    if (text.size() == 5)
+        return QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (text.size() >= 8)
+        return QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    return QTime();
+}
+
+// The colon after the hour tells "14:07:09.5" from "2024-03-05", which is just as long.
+bool isTimeAlone(const QString &text)
+{
+    return text.size() > 2 && text[2] == u':';
+}
+
 } // namespace
 
 // A field stores only its column, so the same TField follows the data set from row to row.
@@ -95,6 +119,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return FloatToStr(v.toDouble());
+    case QMetaType::QTime:
+        // The time only: day 0 would show as a date that was never stored.
+        return TimeToStr(AsDateTime());
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
         const TDateTime value = AsDateTime();
@@ -122,6 +149,8 @@
 
 // Dates come back as the clock reading they were stored with: QPSQL gives a
 // timestamp without zone as local time with the same reading, SQLite gives the text.
+// A time of day without a date, a QTime or a text, comes back as the fraction of a day.
+// Midnight is then 0, just as NULL is; IsNull() tells the two apart.
 TDateTime TField::AsDateTime() const
 {
     const QVariant v = Value();
@@ -132,15 +161,27 @@
         return fromClock(v.toDateTime());
     case QMetaType::QDate:
         return fromClock(v.toDate().startOfDay());
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            throw EOracleError(QStringLiteral("The field value is not a valid time of day"));
+        return fromTimeOfDay(time);
+    }
     case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        if (isTimeAlone(text)) {
+            const QTime time = clockTimeOf(text);
+            if (!time.isValid())
+                throw EOracleError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+            return fromTimeOfDay(time);
+        }
         // Parsed as date and time apart: a local QDateTime would not exist in a
         // daylight-saving gap.
-        const QString text = v.toString().trimmed();
         const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         // Ten characters are a date alone, at midnight. In "2024-03-05 14:07:09.250" the character
         // after the date is skipped, "14:07:09" is read and the fraction ignored.
-        const QTime time = text.size() == 10 ? QTime(0, 0) : QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        if (!date.isValid() || !time.isValid() || (text.size() != 10 && text.size() < 19))
+        const QTime time = text.size() == 10 ? QTime(0, 0) : clockTimeOf(text.mid(11));
+        if (!date.isValid() || !time.isValid())
             throw EOracleError(QStringLiteral("'%1' is not a valid date and time").arg(text));
         return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
     }
